The widget benchmarks exist to compare building a form widget from its interface resource with building the same tree in code. Today each timed iteration also destroys the tree it built, so the reported times mix construction with teardown. Teardown never touches the interface loader, so it pulls the two sides of a pair closer together and hides part of the difference we want to see. For every widget pair, please also report the time of construction alone, per widget, next to the existing results. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The comment above `run` says plainly what an iteration covers: it builds one widget tree, the `unique_ptr` destroys that tree at the end of the iteration, and so construction and teardown are both timed. The opening comment, on the other hand, says that this program measures the interface loader. The loader only has work to do while a widget is being constructed. Deleting the finished tree is ordinary `QObject` and `QWidget` destruction, and both sides of a pair pay for it.

This matters because the numbers are read as a comparison. Take made-up figures: a resource-built widget needs 60 µs to construct and 10 µs to destroy, and its hand-written counterpart needs 30 µs and 10 µs. The present loop reports 70 against 40, a ratio of 1.75. Construction alone gives 60 against 30, a ratio of 2. The shared teardown dilutes the ratio, and nothing in the output tells the reader by how much.

I do not want to change what `run` measures. Build plus destroy is a legitimate figure, because a screen that is opened and closed pays for both, and earlier results carry the names `Widget_FromResource` and `Widget_HandWritten`. If teardown quietly vanished from those, old and new results would look comparable without being so. I therefore leave that loop as it is and add a second measurement beside it, with names of its own.

The obvious way is to call `PauseTiming` before the widget goes out of scope and `ResumeTiming` afterwards, once per iteration. Each such pair reads the clocks, though, and that cost would land on every single widget. The simplest rows are a frame and one label, so a fixed extra per iteration could distort precisely the cheapest pairs. I prefer to build a batch of trees while the clock runs, keep them all alive, and destroy them together during one pause. With `constructionBatch` at 64, one pause and resume is shared by 64 widgets.

Batching must not change the unit of the result. If one loop pass counted as one iteration, the new figures would be 64 times too large next to the existing ones. `KeepRunningBatch(constructionBatch)` solves this, because the library then counts 64 iterations per pass and reports time per widget. When the library asks for a single iteration, the loop builds one batch and counts 64. When it asks for 100, the loop makes two passes and builds 128 trees, and the library includes the surplus in its count, so the average remains correct.

The container needs a little care as well. `runConstruction` holds the results in a vector and reserves room for the whole batch before the timed loop starts. Clearing the vector keeps its capacity, so no later batch reallocates it either. What remains inside the timed part is moving one pointer into the vector per widget, which is tiny beside constructing a widget and is the same for both sides. `DoNotOptimize` receives the raw pointer, just as it does in `run`.

On the hand-written side, the code that creates the parentless owner and calls `Build` on it sits in a lambda inside `handWritten`. Both measurements need it, and a second copy could drift from the first, so I move it into `handBuilt<Build>` and pass that function to either loop. The builder stays a template argument, so the overload of `handValueLabel` that takes only the owner is still selected by the parameter type. `handWritten` performs the same steps as before.

For the resource side, `WIDGET_PAIR` is the right place, since it already holds the widget type and its constructor arguments. Extending the macro gives every pair the new measurement without touching any of its uses, so no widget can be forgotten. It now registers four benchmarks per use, and the new ones add `Construction` to the existing names. One visible consequence is that a filter such as `FromResource` without an end anchor matches the new benchmarks too, while `FromResource$` selects only the old ones. The full program also takes longer to run, because it has twice as many entries.

There is a limit to how the two figures should be read. In `run`, each tree can reuse memory that the previous one has just released, whereas in a batch up to 64 trees are alive together and the allocator probably behaves a little differently. Subtracting one figure from the other therefore gives only a rough idea of teardown. The comparison that counts is between the two sides of a pair, and both sides use the same batch size and the same loop.

To check the result, I would list the registered benchmarks and expect four names per widget, with the two existing names unchanged. A short run should also show that the iteration counts of the construction entries are multiples of 64, which confirms that the time is divided by widgets and not by batches. I would not pin any actual time or ratio, since those depend on the machine and the Qt build.

@@ -1,6 +1,7 @@
 // Constructing each form widget from its interface resource at run time, against building the
 // same widget tree in code, as uic-generated code from the same .ui file does, in the same run.
 // This measures the interface loader; BENCHMARKS.md compares whole screens with plain forms.
+// Every pair is timed twice: over the widget's whole life, and over its construction alone.
 #include "support/BenchSupport.h"
 
 #include "ButtonView.h"
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -231,8 +234,8 @@
 }
 
 // Each iteration builds one widget tree, and the unique_ptr destroys it at the end of that
-// iteration, so construction and teardown are both timed. DoNotOptimize keeps the result from
-// being discarded.
+// iteration, so construction and teardown are both timed; runConstruction() leaves teardown out.
+// DoNotOptimize keeps the result from being discarded.
 template <typename Make> void run(benchmark::State &state, Make make)
 {
     for (auto _ : state) {
@@ -241,27 +244,64 @@
     }
 }
 
+// How many trees runConstruction() builds between two pauses of the clock. A pause has a cost of
+// its own, and sharing it among a batch keeps it small beside the construction of one tree.
+constexpr int constructionBatch = 64;
+
+// Times construction without teardown: the trees of a batch stay alive until the clock is paused
+// and are destroyed then. KeepRunningBatch counts each tree as one iteration, so the reported
+// time is per widget, as it is for run().
+template <typename Make> void runConstruction(benchmark::State &state, Make make)
+{
+    std::vector<decltype(make())> widgets;
+    widgets.reserve(constructionBatch);
+    while (state.KeepRunningBatch(constructionBatch)) {
+        for (int i = 0; i < constructionBatch; ++i) {
+            widgets.push_back(make());
+            benchmark::DoNotOptimize(widgets.back().get());
+        }
+        state.PauseTiming();
+        widgets.clear();
+        state.ResumeTiming();
+    }
+}
+
+// owner is a parentless top-level QWidget that the builder fills in.
+template <void (*Build)(QWidget *)> std::unique_ptr<QWidget> handBuilt()
+{
+    auto owner = std::make_unique<QWidget>();
+    Build(owner.get());
+    return owner;
+}
+
 // The builder is a template argument, so each hand-written function becomes its own benchmark.
-// owner is a parentless top-level QWidget that the builder fills in.
 template <void (*Build)(QWidget *)> void handWritten(benchmark::State &state)
 {
-    run(state, [] {
-        auto owner = std::make_unique<QWidget>();
-        Build(owner.get());
-        return owner;
-    });
-}
-
-// Each use registers two benchmarks: Widget_FromResource, which constructs the view with the
+    run(state, handBuilt<Build>);
+}
+
+template <void (*Build)(QWidget *)> void handWrittenConstruction(benchmark::State &state)
+{
+    runConstruction(state, handBuilt<Build>);
+}
+
+// Each use registers four benchmarks: Widget_FromResource, which constructs the view with the
 // trailing arguments, and handWritten<Hand>, named Widget_HandWritten, so the two appear side by
-// side in the output.
+// side in the output; then the same two timed without teardown, with Construction added to their
+// names.
 #define WIDGET_PAIR(Widget, Hand, ...)                                                             \
     void Widget##_FromResource(benchmark::State &state)                                            \
     {                                                                                              \
         run(state, [] { return std::make_unique<Widget>(__VA_ARGS__); });                          \
     }                                                                                              \
     BENCHMARK(Widget##_FromResource);                                                              \
-    BENCHMARK(handWritten<Hand>)->Name(#Widget "_HandWritten");
+    BENCHMARK(handWritten<Hand>)->Name(#Widget "_HandWritten");                                    \
+    void Widget##_FromResourceConstruction(benchmark::State &state)                                \
+    {                                                                                              \
+        runConstruction(state, [] { return std::make_unique<Widget>(__VA_ARGS__); });              \
+    }                                                                                              \
+    BENCHMARK(Widget##_FromResourceConstruction);                                                  \
+    BENCHMARK(handWrittenConstruction<Hand>)->Name(#Widget "_HandWrittenConstruction");
 
 // Each view receives the texts and values its hand-written builder ends with, such as Latency and
 // 5.00 ms for the value label, so both sides finish in the same state.
